The phrase operations do their work note by note, so they are the natural place to look for speed, but the melody tests would let a faster version go wrong unnoticed. They do not check where split notes start, how a trailing rest affects joining, what a shift in beats does, or how an off-scale pitch moves by a non-zero step. Please tighten the tests for joining, shifting, ornamenting, thirds and scale steps so that these results are pinned note by note. The checks must pass with today's behaviour and must not depend on timing.

`Join`, `Shift`, `Ornament` and `ThirdBelow` each take whole phrases and return a new one, so their cost grows with the number of notes. `ScaleStep` probably runs once per note inside some of them. If anyone makes this code faster, these are the functions they will rework, typically by reserving storage, copying in bulk or replacing a scale search with arithmetic. Such rewrites tend to break offsets and boundaries, and that is where the present checks are thin.

The ornament checks show the gap most clearly. After `Ornament(tune, 5, 1.0)` the test looks at the total length, the number of notes and the pitch of the last note. Take the B4 that starts at beat 2 and lasts one beat. The split should give B4 at beat 2 for half a beat, then C5 or A4 at beat 2.5 for half a beat. If a rewrite left the second half at beat 2, the length, the count and the last pitch would all still match. The new loop expects 2.5 for that start and fails on 2. It also requires the second pitch to be 72 or 69, which are the scale neighbours of 71.

Joining has a similar hole. The present checks after `Join` look at one note, the first of the octave-up copy, at beat 8 with pitch 79. The tune fills its 8 beats, so code that placed the next part at the end of the last note, and not at the end of the phrase, would pass. With "G4/1 r/1" followed by "A4/1", that mistake puts A4 at beat 1, whereas the phrase length puts it at beat 2. The header says that a phrase's length includes its rests, so beat 2 is the right expectation, and the new case compares the result with "G4/1 r/1 A4/1".

Most of these checks want the same comparison: start, length and pitch for each note, then the total length. I put it in one helper, `ExpectSamePhrase`, and write the expected phrases in the tune's own notation. "E4/2 G4/1 B4/1 | C5/2 B4/2" is easier to check by eye against the tune than a column of MIDI numbers. This does rely on `ParsePhrase`, but the numeric pitch checks stay in place, so the joined and lowered phrases are still tied to actual MIDI values. The helper asserts equal note counts before it indexes either vector, and it traces the index so that a failure names the note.

`Shift` needs separate treatment. The header says that the phrase moves later by a number of beats and up by a number of semitones, but it does not say whether the phrase's own length grows as well. I therefore check only the notes. Shifting the tune by 1.5 beats and minus 12 semitones should put the first note at 1.5, and the last D5 should go from beat 6 to beat 7.5, from pitch 74 to 62, and keep its length of 2. The fractional amount catches an offset that is truncated to whole beats, and the negative interval covers a move downwards.

For `ScaleStep`, the off-scale case next to the new ones uses zero steps, so it does not test dropping and stepping together. A#4 with one step down must first drop to A4 and then reach G4, so 70 gives 67. F4 with one step up drops to E4 and reaches F#4, so 65 gives 66. An implementation that rounded up to the next degree would return 69 and 67 instead. I also add moves of 14 steps in both directions, because the octave arithmetic is what a table-based version would most likely get wrong.

`Ornament` has conditions of its own that deserve a separate test. Notes shorter than a beat must not split even at a chance of 1.0, so a phrase of .5, .75 and .5 beats has to come back unchanged. A chance of 0.0 has to leave the tune alone. Two calls with the same seed and a chance of 0.5 have to agree on every note. I do not write down which notes seed 5 picks at that chance, because the contract promises a draw from the seed and not a particular sequence.

The new loop over the split notes indexes `varied.Notes` at `2 * i` and `2 * i + 1`, so the count check before it has to become an `ASSERT_EQ`. Otherwise a wrong count would read past the end of the vector instead of failing cleanly. The expected value, `2 * tune.Notes.size() - 1`, stays the same, and the loop stops before the last note, which is never split.

I considered a timing check and decided against it. A threshold would depend on the machine and the build settings, and it would say nothing about whether the notes are right. These checks make nothing faster by themselves. They make it safer to speed up the phrase code, because a misplaced or mispitched note in these cases fails with its index.

@@ -6,6 +6,18 @@
 #include "melody.h"
 
 namespace {
+
+// Compares two phrases note by note: start, length and pitch, then the total length.
+void ExpectSamePhrase(const Phrase& Actual, const Phrase& Expected) {
+    ASSERT_EQ(Actual.Notes.size(), Expected.Notes.size());
+    for (size_t i = 0; i < Expected.Notes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(Actual.Notes[i].Beat, Expected.Notes[i].Beat);
+        EXPECT_DOUBLE_EQ(Actual.Notes[i].Length, Expected.Notes[i].Length);
+        EXPECT_EQ(Actual.Notes[i].Pitch, Expected.Notes[i].Pitch);
+    }
+    EXPECT_DOUBLE_EQ(Actual.Length, Expected.Length);
+}
 
 TEST(Melody, ParsesNotesRestsAndBarLines) {
     const Phrase p = ParsePhrase("B4/1 F#5/.5 | r/1.5 C6/2");
@@ -49,6 +61,11 @@
         {"D5 up an octave", 74, 7, 86},
         {"off-scale F4 drops to E4", 65, 0, 64},
         {"C4 down across the octave", 60, -1, 59},
+        {"off-scale F4 up a step to F#4", 65, 1, 66},
+        {"off-scale A#4 down a step to G4", 70, -1, 67},
+        {"off-scale C#5 drops to C5", 73, 0, 72},
+        {"F#4 up two octaves", 66, 14, 90},
+        {"D5 down two octaves", 74, -14, 50},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScaleStep(c.Pitch, c.Steps), c.Expected) << c.Name;
@@ -62,12 +79,38 @@
     // beat 8, pitch 67 + 12 = 79.
     EXPECT_DOUBLE_EQ(joined.Notes[5].Beat, 8);
     EXPECT_EQ(joined.Notes[5].Pitch, 79);
+    ExpectSamePhrase(joined,
+                     ParsePhrase("G4/2 B4/1 D5/1 | E5/2 D5/2 | G5/2 B5/1 D6/1 | E6/2 D6/2"));
+    // A rest at the end of a part still holds back the part after it.
+    ExpectSamePhrase(Join({ParsePhrase("G4/1 r/1"), ParsePhrase("A4/1")}),
+                     ParsePhrase("G4/1 r/1 A4/1"));
+
+    // The last note, D5 at beat 6, moves 1.5 beats later and an octave down.
+    const Phrase later = Shift(tune, 1.5, -12);
+    ASSERT_EQ(later.Notes.size(), tune.Notes.size());
+    EXPECT_DOUBLE_EQ(later.Notes[0].Beat, 1.5);
+    EXPECT_DOUBLE_EQ(later.Notes[4].Beat, 7.5);
+    EXPECT_DOUBLE_EQ(later.Notes[4].Length, 2);
+    EXPECT_EQ(later.Notes[4].Pitch, 62);
 
     // Uniform stays below 1.0, so every note of a beat or more except the last splits; all four
     // such notes qualify here.
     const Phrase varied = Ornament(tune, 5, 1.0); // every note but the last is split
     EXPECT_DOUBLE_EQ(varied.Length, tune.Length);
-    EXPECT_EQ(varied.Notes.size(), 2 * tune.Notes.size() - 1);
+    ASSERT_EQ(varied.Notes.size(), 2 * tune.Notes.size() - 1);
+    // The first half keeps the start and pitch; the second begins midway, a scale step away.
+    for (size_t i = 0; i + 1 < tune.Notes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Note& whole = tune.Notes[i];
+        const Note& first = varied.Notes[2 * i];
+        const Note& second = varied.Notes[2 * i + 1];
+        EXPECT_DOUBLE_EQ(first.Beat, whole.Beat);
+        EXPECT_EQ(first.Pitch, whole.Pitch);
+        EXPECT_DOUBLE_EQ(second.Beat, whole.Beat + whole.Length / 2);
+        EXPECT_DOUBLE_EQ(second.Length, whole.Length / 2);
+        EXPECT_TRUE(second.Pitch == ScaleStep(whole.Pitch, 1) ||
+                    second.Pitch == ScaleStep(whole.Pitch, -1)) << second.Pitch;
+    }
     EXPECT_EQ(varied.Notes.back().Pitch, tune.Notes.back().Pitch);
     double sounding = 0;
     for (const Note& n : varied.Notes)
@@ -79,6 +122,18 @@
     const Phrase lower = ThirdBelow(tune);
     EXPECT_EQ(lower.Notes[0].Pitch, 64); // G4 over E4
     EXPECT_EQ(lower.Notes[1].Pitch, 67); // B4 over G4
+    ExpectSamePhrase(lower, ParsePhrase("E4/2 G4/1 B4/1 | C5/2 B4/2"));
+}
+
+TEST(Melody, OrnamentObeysLengthChanceAndSeed) {
+    // Only notes of a beat or longer may split, however high the chance.
+    const Phrase quick = ParsePhrase("G4/.5 A4/.75 B4/.5");
+    ExpectSamePhrase(Ornament(quick, 5, 1.0), quick);
+
+    const Phrase tune = ParsePhrase("G4/2 B4/1 D5/1 | E5/2 D5/2");
+    ExpectSamePhrase(Ornament(tune, 5, 0.0), tune);
+    // The same seed draws the same variation every time.
+    ExpectSamePhrase(Ornament(tune, 5, 0.5), Ornament(tune, 5, 0.5));
 }
 
 } // namespace
